The editor catalog tests do more copying than they need. The helper that builds a test entry copies its texts several times, and the four-entry search catalog copies every finished entry once more on its way into the vector. The test on new and random tracks also rebuilds its list of allowed labels, and fetches the title, artist and style lists again, on each of its 200 passes. Please cut this repeated work so the tests spend their time on the rules they check. The test data, the number of passes and every check must stay as they are.

The waste sits in two spots: the helpers that build test entries, and the loop that draws tracks 200 times. Neither is slow in absolute terms, and I expect a small gain. But the helpers run for each catalog a test asks for and the loop body runs 200 times, so these are the places in this file where copying is multiplied.

In `entry`, the title and artist arrive as `const std::string&`, are copied into `more`, and are then copied again when `library_entry_from_json(more)` reads them from an lvalue. The function owns `more`, because it is a by-value parameter, and never uses it after the return statement. `library_entry.h` already declares an overload taking `Json&&` that is documented to do the same reading while moving the texts out. So I can take both texts by value, move them into the map, and pass the map on with `std::move`. For `entry("Morgen", "KLANG UNIT", ...)`, the present path builds a string for "Morgen", copies it into the map and copies it again into the record. The new path builds the string once and hands it along. The two assignments still come after `more` is filled, so title and artist still win over the same keys in it.

`void_catalog` returns a braced list of four entries. A `std::initializer_list` exposes its elements as const, so the vector has to copy each one, although the originals are temporaries that die straight afterwards. A `LibraryEntry` carries many strings and a `Json` object in `extra`, so that copy is not free. Reserving room for four and using `push_back` on each temporary turns four copies into four moves, and the reserve avoids any regrowth. The order of the calls must stay exactly as it is: "void" has to match positions 1 and 3, and the values, including the price missing from entry 2 and the hype missing from entry 3, have to be the same.

I consider a static catalog that is built once and shared, but it does not fit. The function returns a vector by value, so every caller would get a full copy of the static one, which brings back the copying I want to remove. Returning a reference instead would let one test's changes reach another, or force callers to copy for themselves. Building a fresh catalog cheaply keeps the tests independent.

In the random-track loop, the label check passes a braced list of four texts to `in`. Each pass therefore constructs four strings for the list and four more for the vector, which makes 1600 string constructions over 200 passes. With a `labels` vector built before the loop, it is eight in total. For a drawn label of "Deep Vault", the present check builds the whole list and finds it in third place. The new check finds it in third place in the list that already exists, and the verdict is the same.

The title, artist and style lists are fetched once per pass as well, which makes 600 calls. These functions probably return references to fixed tables, in which case only the calls are saved. If one of them returns by value, a whole vector is saved per pass. Binding each result to a `const std::vector<std::string>&` is right in both cases, because a returned temporary lives as long as the reference. Nothing in the loop should change these lists, so one fetch is enough.

Running fewer passes would save more than any of this, but it would weaken the test: the comment above the loop says that the passes are there to give a wrong bound a chance to show. I keep the 200 passes. I also keep the linear `std::find`, since a sorted or hashed copy of short lists would add code for little return.

No new test is needed, because the checks that use these helpers already pin the outcome. What matters is that membership is still checked for title, artist, style and label on each pass, and that the label failure still prints the label. `std::move` is new to the file, so I include `<utility>` for it, and I add `<algorithm>` because the loop's `std::find` should not depend on another header bringing it in.

@@ -8,9 +8,11 @@
  */
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "base/json_io.h"
 #include "base/lang.h"
@@ -37,20 +39,25 @@
   }
   // Title and artist are written last and win over the same keys in `more`. Keys the caller leaves
   // out stay out of the entry, which the tests on missing numbers depend on.
-  static LibraryEntry entry(const std::string& title, const std::string& artist, Json more = Json::object()) {
-    more["title"] = title;
-    more["artist"] = artist;
-    return mv::library_entry_from_json(more);
+  static LibraryEntry entry(std::string title, std::string artist, Json more = Json::object()) {
+    more["title"] = std::move(title);
+    more["artist"] = std::move(artist);
+    // The map is not needed any more, so the reader may take its texts instead of copying them.
+    return mv::library_entry_from_json(std::move(more));
   }
   // The search case of the editor: two entries match "void", one by artist, one by title.
   static std::vector<LibraryEntry> void_catalog() {
     // The positions matter: "void" must give indices 1 and 3, so that a shown row never equals its
     // catalog index. Entry 0 has more than two decimals to make rounding visible, entry 2 lacks a
     // price and entry 3 lacks a hype.
-    return {entry("Morgen", "KLANG UNIT", {{"hype", 0.876}, {"price", 9.999}}),
-            entry("Drift", "VOID SYSTEM", {{"hype", 0.5}, {"price", 10.0}}),
-            entry("Rauschen", "IRON LOOP", {{"hype", 0.333}}),
-            entry("VOID SEQUENCE", "DARK CIRCUIT", {{"price", 12.5}})};
+    // Pushed one by one, because the entries of a braced list can only be copied, not moved.
+    std::vector<LibraryEntry> cat;
+    cat.reserve(4);
+    cat.push_back(entry("Morgen", "KLANG UNIT", {{"hype", 0.876}, {"price", 9.999}}));
+    cat.push_back(entry("Drift", "VOID SYSTEM", {{"hype", 0.5}, {"price", 10.0}}));
+    cat.push_back(entry("Rauschen", "IRON LOOP", {{"hype", 0.333}}));
+    cat.push_back(entry("VOID SEQUENCE", "DARK CIRCUIT", {{"price", 12.5}}));
+    return cat;
   }
   static Json read_back() { return mv::read_json_file(mv::CATALOG_PATH()); }
 };
@@ -247,6 +254,16 @@
   // Compares with a small tolerance because a value with two decimals rarely scales exactly: 0.07
   // * 100 gives 7.000000000000001 in a double.
   auto two_decimals = [](double x) { return std::abs(x * 100 - std::round(x * 100)) < 1e-6; };
+  auto in = [](const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  // The lists to draw from stay the same on every pass, so they are fetched or built once, ahead
+  // of the loop.
+  const std::vector<std::string>& titles = mv::random_track_titles();
+  const std::vector<std::string>& artists = mv::random_track_artists();
+  const std::vector<std::string>& styles = mv::random_track_styles();
+  // The text handed in is one of the possible labels, next to two fixed ones and none at all.
+  const std::vector<std::string> labels{"Eigenveröffentlichung", "Techno Underground", "Deep Vault", ""};
   std::set<std::string> ids;
   // The values are drawn at random, so one pass proves little; 200 passes give a wrong bound a
   // fair chance to show.
@@ -266,14 +283,10 @@
     ids.insert(n.id);
 
     const LibraryEntry r = mv::random_catalog_track("Eigenveröffentlichung", 2026);
-    auto in = [](const std::vector<std::string>& list, const std::string& s) {
-      return std::find(list.begin(), list.end(), s) != list.end();
-    };
-    EXPECT_TRUE(in(mv::random_track_titles(), r.title));
-    EXPECT_TRUE(in(mv::random_track_artists(), r.artist));
-    EXPECT_TRUE(in(mv::random_track_styles(), r.style));
-    // The text handed in is one of the possible labels, next to two fixed ones and none at all.
-    EXPECT_TRUE(in({"Eigenveröffentlichung", "Techno Underground", "Deep Vault", ""}, r.label)) << r.label;
+    EXPECT_TRUE(in(titles, r.title));
+    EXPECT_TRUE(in(artists, r.artist));
+    EXPECT_TRUE(in(styles, r.style));
+    EXPECT_TRUE(in(labels, r.label)) << r.label;
     EXPECT_TRUE(*r.bpm >= 128 && *r.bpm <= 145) << *r.bpm;
     const int year = std::stoi(r.year);
     // The upper bound is the year handed in, the lower one is fixed.
